The final boss's ending cuts its music dead on its first frame, while the light, the sparkles, the camera move and the fade to white play on for thirteen more seconds. The abrupt cut breaks the mood of the scene. The music should sink to a lower level as the camera moves, hold there under the sparkles, then run out together with the fade to white, and be stopped by the time the save sound plays. The volume the player has set must come out of the ending unchanged. Picture, records, saving and the hand-over keep their present timing.

RunEnding is driven by the phase counter, and at counter 0 it does all its set-up in one block: camera, player input, piece tables, pose, the light and the record check. In the middle of that block it calls nobra::StopSound(kMusicSlot), so the music ends on the very frame the phase begins. The picture takes its time, though: the fade to white starts at kFadeFrame, 480, and the game is marked cleared at kClearedFrame, 780. The cut comes from that single call, because nothing in the phase treats the music as something that changes over time.

The scene already has three natural stretches. The camera moves for kCameraFrames, 240 frames, then there is a quiet stretch until frame 480, then the screen whitens. I want the music to follow the same boundaries, so I compute its level from those constants instead of introducing a second timetable. It goes from 100 percent to 50 over the camera move, stays at 50 until the fade begins, and falls in a straight line to 0 at kClearedFrame. A static_assert states the order of the three boundaries, since the last stretch divides by the difference between two of them.

For the volume itself, the obvious call is SetSoundGroupVolume, but that overwrites the player's setting and something would have to put it back. If the boss went away mid-scene, the setting would be left lowered. SoundGroupVolume is a plain array in the engine, and ApplySoundVolume sends its value to the loaded slots of a group. So I can lower the music entry, apply it and restore the entry within one function. No reduced value survives the call in the setting, and the boss needs no extra member to remember anything.

VolumeFromPercent already turns a percentage into hundredths of a decibel, so I add its result to the player's group volume and the fade follows the same curve as the volume setting. The sum can fall below the engine's silence of -10000, either late in the fade or when the player has turned the music far down, so std::max limits it there. A player who has muted the music starts at -10000 and stays at -10000 throughout. That limit is the reason for including the algorithm header.

Take a player with the music at full volume, which is a group volume of 0. At counter 120 the present code has already stopped slot 1, because the stop came at counter 0. With the new behaviour, counter 120 is halfway through the camera move, the level is 75 percent, and the music buffer is set to -499. At counter 630, halfway between 480 and 780, the level is 25 percent and the value is -2408. In both cases SoundGroupVolume reads 0 again afterwards.

At kClearedFrame the music stops before StartEffectSound(kSeSave), so the save sound is not played over a leftover of the track. Right after the stop I apply the music group once more. The entry holds the player's own value at that point, so the buffer gets its normal volume back and whatever uses the slot next does not inherit the fade. The per-frame level is guarded by c < kClearedFrame, so a further frame of the phase after the hand-over would not lower it again.

Because the level is worked out afresh each frame from the current group volume, a change of the setting during the scene is picked up on the next frame of the phase. One case deserves a check: if the world is cleared mid-ending, the music is now still playing where it used to be stopped. The engine sets a buffer's volume again when it is started, and the fight frame probably stops its own music on teardown, but I would confirm that leaving for the title from this phase leaves no quiet track running.

The rest of the phase does not depend on the music. The light still starts at counter 0, GrantRecord is still decided there, SCREEN_FADE is still written at 480, and the cleared byte, endingRequest and WriteAllSaves still happen at 780. The opening comment describes the sequence, so it has to mention the music as well.

A test should step the phase with a known group volume and check that slot 1 is still playing after counter 0 and stopped after counter 780. It should also check that SoundGroupVolume[0] equals its starting value after every frame, including with the music muted. Reading the buffer at counters 0, 240, 479 and 630 would pin the shape: full, -1204, -1204 and -2408 when the group volume is 0 and the slot has no offset of its own.

@@ -1,7 +1,11 @@
 // BOSS_MORVE's phase 7, the ending: light spreads from the ring's centre,
-// sparkles gather toward it, the screen fades to white and the game is
-// marked cleared, saved and handed to the last ending.
+// sparkles gather toward it over the sinking music, the screen fades to
+// white as the music runs out, and the game is marked cleared, saved and
+// handed to the last ending.
 #include "bosses/morve/morve.h"
+
+#include <algorithm>
+
 #include "bosses/morve/morve_parts.h"
 #include "bosses/morve/morve_pieces.h"
 #include "core/savedata/save_bytes.h"
@@ -21,6 +25,10 @@
 
 constexpr uint32_t kStandAside = 0x210000;  // no control and no contacts
 constexpr int32_t kMusicSlot = 1;
+// The music's level under the sparkles, in percent of the player's setting.
+constexpr float kMusicLowPercent = 50;
+// The lowest group volume, in hundredths of a decibel.
+constexpr int32_t kMusicSilence = -10000;
 constexpr float kEndingLightSize = 1000;
 constexpr int32_t kRecordCleared = 8;
 // Two hours of play.
@@ -46,6 +54,30 @@
   SetAdditive(light);
 }
 
+// The music's level at ending frame c (c < kClearedFrame), in percent of the
+// player's setting: it sinks while the camera moves, holds under the
+// sparkles and runs out with the fade to white.
+float MusicPercent(int32_t c) {
+  static_assert(kCameraFrames < kFadeFrame && kFadeFrame < kClearedFrame);
+  if (c < kCameraFrames) {
+    const float moved = static_cast<float>(c) / static_cast<float>(kCameraFrames);
+    return 100 - (100 - kMusicLowPercent) * moved;
+  }
+  if (c < kFadeFrame) return kMusicLowPercent;
+  const float left = static_cast<float>(kClearedFrame - c);
+  return kMusicLowPercent * left / static_cast<float>(kClearedFrame - kFadeFrame);
+}
+
+// Sends the playing music a part of the player's volume. The setting itself
+// is back in place on return, so an ending broken off leaves it untouched.
+void SetMusicLevel(float percent) {
+  int32_t& groupVolume = nobra::SoundGroupVolume[nobra::kSoundGroupMusic];
+  const int32_t playerVolume = groupVolume;
+  groupVolume = std::max(playerVolume + nobra::VolumeFromPercent(percent), kMusicSilence);
+  nobra::ApplySoundVolume(nobra::kSoundGroupMusic);
+  groupVolume = playerVolume;
+}
+
 }  // namespace
 
 void BOSS_MORVE::RunEnding() {
@@ -55,7 +87,6 @@
     gamePlayer.scriptedInput = kStandAside;
     ForgetPieces(*this);
     state = kStanding;
-    nobra::StopSound(kMusicSlot);
     StartEndingLight();
     if (SaveData.playFrames <= kRecordPlayFrames) GrantRecord(kRecordCleared);
   }
@@ -67,7 +98,11 @@
   }
   PulseEndingSparkles(*this, c);
   if (c == kFadeFrame) SCREEN_FADE = {kFadeFrames, kFadeFrames, kFadeFrom, kFadeTo, 1};
+  if (c < kClearedFrame) SetMusicLevel(MusicPercent(c));
   if (c == kClearedFrame) {
+    nobra::StopSound(kMusicSlot);
+    // The stopped buffer goes back to the player's volume.
+    nobra::ApplySoundVolume(nobra::kSoundGroupMusic);
     StartEffectSound(kSeSave);
     SaveData.byte(kSaveByteGameCleared) = 1;
     endingRequest = kLastEnding;
